The code that builds and checks the member editor's rows repeats itself. Fill mixes two decisions in one switch, which control a field gets and how its value is loaded, so the same SetType call with the same trailing arguments recurs in nearly every branch. The rule for a modified row is written out twice, and a comment has to promise that both versions agree. The lookup of a component on an object that may be missing is also spelled out by hand several times. State each of these rules in one place, so they cannot drift apart. What the editor displays and reports must stay the same.

Fill does two jobs in one switch over field.kind. It decides which ElementVariableType the row gets, and it loads the field's current value through the matching setter. Because the two are interleaved, there are eight calls to row.SetType, and all of them pass &access and field.typeName as the last two arguments. Only the first argument differs, and that argument is the actual decision.

The numeric branch is the hardest to read. It covers Int and Float, tests for the byte type name, then for the slider, and finally picks integer or floatValue with a conditional expression inside the SetType call. Two of its three paths end in the same SetInputField(text), which the String case also uses. A reader who wants to know when a slider appears has to combine asSlider, computed above the switch, with the byte test inside it.

The second repetition concerns modified rows. AreModifications tests h.Get() && h->isModified() in a lambda, while GetModifiedMembers tests m && m->isModified() on a pointer it has already resolved. The two are equivalent today, but only the comment in AreModifications ties them together. This matters because the chat report panel first asks AreModifications and then walks GetModifiedMembers. If one rule changed alone, the panel could pass the first check and then find an empty list.

The third repetition is smaller. PrepareList makes an object from a template and asks it for a component, with nullptr when the object is missing. It writes the same conditional expression for ElementTitle and for ElementMember, and it does the equivalent with two nested ifs for the VerticalLayoutGroup on content.

I want each rule to live in one function. Fill is a private member, so a new member function would need a declaration in the class, and none of these rules needs private access anyway. isModified, GetComponent and the VariableFields members are all public, so free functions in the unnamed namespace beside LiveMembersEditor are enough, and the class interface stays as it is.

The first function, ControlFor, takes the field and its VariableFields entry and returns the control. It returns std::optional<ElementVariableType> because the present switch has a default branch that does nothing: for a kind the editor has no widget for, SetType is not called at all. Returning text as a fallback would turn such a row into a text input, which is a different result. With an empty optional, Fill returns early and the row stays untouched, as it does now. Rows for such fields probably never reach Fill, since PrepareList skips fields that fail ScriptAccess::IsCompatible, but I do not want the refactoring to depend on that.

Fill then calls SetType once and switches on the chosen control instead of the field's kind. This groups the cases by the setter they need: text, integer, floatValue and byteFormat share SetInputField, the three vector controls share SetVector, and toggle, slider, colorField and dropdown have their own. I leave out a default label in this second switch on purpose. It names all eleven values of ElementVariableType, so a compiler that warns about unhandled enumerators can point here when a new control is introduced.

The order of the numeric tests has to survive. Take a field of kind Int with typeName "byte", an entry whose slider flag is true, and the value 200. Under the present lines the byte test comes first, so the row gets byteFormat and SetInputField("200"). In ControlFor the byte test also precedes the slider test, so it returns byteFormat, and Fill again ends in SetInputField("200"). If the two tests were swapped, this row would become a slider, so I keep the comment that explains the order next to them.

Now take a Float field with typeName "float", the value 0.25 and an entry with slider set, sliderMin 0 and sliderMax 1. Today asSlider is true, so the row gets the slider type and SetSlider(0, 1, "0.25"). ControlFor returns slider for the same input, and Fill passes the same three arguments. With no entry, or with the flag off, both forms choose floatValue and SetInputField("0.25").

The slider case dereferences entry, which may be nullptr for other fields. That is safe because ControlFor returns slider only after testing entry && entry->slider, and Fill passes it the same pointer that it uses afterwards. The guarantee now spans two functions where it used to sit in one local variable, so a short comment at the dereference records it.

For vectors, the present code asks VectorDimension for 2, 3 or 4 and maps the number to vector2, vector3 or vector4. The kinds Vec2, Vec3 and Vec4 already carry that information, so ControlFor maps them directly and the detour through a number goes away. The value still comes from ReadField and not from text, so a component of 1.234 keeps its digits instead of being cut to two decimals. The colour case likewise keeps reading the field's numbers. In both cases SetType still runs before the read and the setter, so the order of effects on the row is unchanged.

For modified rows, a function ModifiedRow takes a handle and returns the row if it is alive and modified, otherwise nullptr. AreModifications asks whether any handle gives a non-null result, and GetModifiedMembers collects the non-null results in list order. I considered making AreModifications return !GetModifiedMembers().empty(), which needs no helper, but that builds a vector and examines all the rows, where any_of stops at the first modified one. VerifyNotification also depends on this answer, and the rows call it when their values change, so the early stop is worth keeping. The comment about dead rows moves to ModifiedRow, and the promise that both functions agree is no longer needed, because they share the test.

For the component lookup, a small template ComponentOn<T> returns nullptr for a missing object and otherwise what GetComponent<T>() gives. The title and member rows use it on the result of Row, and the layout lookup uses it on content.Get(). A missing title still leads to the same error message and return, a missing ElementMember still skips the field, and a missing content or layout group still means that Arrange is not called. I leave alone the lookups made on objects already known to exist, such as the Background on go, because they have no null test to share.

No caller should notice a difference, so the existing tests ought to hold unchanged. The cases worth pinning down are a byte field whose entry asks for a slider, which must become byteFormat, the same Float field with and without the slider flag, and one field of each vector size with a value such as 1.234. For the modified rows, a useful test changes two of three rows, destroys the object of one changed row, and expects AreModifications to stay true while GetModifiedMembers returns just the surviving one. After that row is reset as well, the first should be false and the second empty.

@@ -9,6 +9,7 @@
 #include "game/editor/MembersEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,42 @@
 struct LiveMembersEditor {
     eng::Handle<MembersEditor> editor;
 };
+
+// The object's component of type T, or nullptr when the object is missing or holds none.
+template <class T>
+T* ComponentOn(const eng::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The row behind the handle if it is modified, otherwise nullptr. A row whose object is gone
+// counts as unmodified.
+ElementMember* ModifiedRow(const eng::Handle<ElementMember>& h) {
+    ElementMember* m = h.Get();
+    return m && m->isModified() ? m : nullptr;
+}
+
+// The control a field is edited with, or nothing for a kind that has none. `entry` is the script's
+// entry for the field and may be null.
+std::optional<ElementVariableType> ControlFor(const eng::FieldInfo& field, const VariableFields* entry) {
+    switch (field.kind) {
+        case eng::FieldKind::Bool: return ElementVariableType::toggle;
+        case eng::FieldKind::String: return ElementVariableType::text;
+        case eng::FieldKind::Int:
+        case eng::FieldKind::Float:
+            // Tested before the slider, so a byte field gets the byte input even if its entry asks
+            // for a slider.
+            if (field.typeName == "byte") return ElementVariableType::byteFormat;
+            // The slider is opt-in per field; a field with no entry gets a plain input box.
+            if (entry && entry->slider) return ElementVariableType::slider;
+            return field.kind == eng::FieldKind::Int ? ElementVariableType::integer : ElementVariableType::floatValue;
+        case eng::FieldKind::Color: return ElementVariableType::colorField;
+        case eng::FieldKind::Vec2: return ElementVariableType::vector2;
+        case eng::FieldKind::Vec3: return ElementVariableType::vector3;
+        case eng::FieldKind::Vec4: return ElementVariableType::vector4;
+        case eng::FieldKind::Enum: return ElementVariableType::dropdown;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // The page sits inside the editor's menu, which stays switched off until the editor opens: it is
@@ -99,7 +136,7 @@
         if (access->fieldsInfos.empty()) continue;
         eng::Component* target = access->script.Get();
         eng::GameObject* header = Row(title);
-        ElementTitle* head = header ? header->GetComponent<ElementTitle>() : nullptr;
+        ElementTitle* head = ComponentOn<ElementTitle>(header);
         if (!head) {
             eng::Log::Error("MembersEditor: title template " + title + " holds no ElementTitle");
             return;
@@ -116,7 +153,7 @@
         for (const eng::FieldInfo* field : access->fieldsInfos) {
             if (!ScriptAccess::IsCompatible(*field)) continue;
             eng::GameObject* go = Row(elementVariable);
-            ElementMember* row = go ? go->GetComponent<ElementMember>() : nullptr;
+            ElementMember* row = ComponentOn<ElementMember>(go);
             if (!row) continue;
             go->name = field->name;  // a row is found by its field (scripts click "…/Content/force/Input")
             // The index i advances only when a row was really made, so the shading alternates
@@ -131,69 +168,50 @@
         }
         if (eng::GameObject* gap = Row(space)) head->PopulateChildElement(gap);
     }
-    if (eng::GameObject* c = content.Get())
-        if (auto* layout = c->GetComponent<eng::VerticalLayoutGroup>()) layout->Arrange();
+    if (auto* layout = ComponentOn<eng::VerticalLayoutGroup>(content.Get())) layout->Arrange();
     VerifyNotification();
 }
 
-// Chooses the row's control from the field's kind, then loads the current value. In each case
-// SetType comes before the value setter.
+// Gives the row the control ControlFor chooses, then loads the current value. SetType comes before
+// the value setter. A field that has no control leaves the row as it is.
 void MembersEditor::Fill(ElementMember& row, ScriptAccess& access, const eng::FieldInfo& field) {
     eng::Component& target = *access.script.Get();
     const std::string text = FieldText(field, target);
     const VariableFields* entry = access.EntryFor(field.name);
-    // The slider is opt-in per field, through the script's entry for that name. It is looked at
-    // only for Int and Float kinds, and a field with no entry gets a plain input box.
-    const bool asSlider = entry && entry->slider;
-    switch (field.kind) {
-        case eng::FieldKind::Bool:
-            row.SetType(ElementVariableType::toggle, &access, field.typeName);
+    const std::optional<ElementVariableType> control = ControlFor(field, entry);
+    if (!control) return;
+    row.SetType(*control, &access, field.typeName);
+    switch (*control) {
+        case ElementVariableType::toggle:
             row.SetToggle(text == "True");
             break;
-        case eng::FieldKind::String:
-            row.SetType(ElementVariableType::text, &access, field.typeName);
+        case ElementVariableType::text:
+        case ElementVariableType::integer:
+        case ElementVariableType::floatValue:
+        case ElementVariableType::byteFormat:
             row.SetInputField(text);
             break;
-        case eng::FieldKind::Int:
-        case eng::FieldKind::Float:
-            // Tested before the slider, so a byte field gets the byte input even if its entry asks
-            // for a slider.
-            if (field.typeName == "byte") {
-                row.SetType(ElementVariableType::byteFormat, &access, field.typeName);
-                row.SetInputField(text);
-            } else if (asSlider) {
-                row.SetType(ElementVariableType::slider, &access, field.typeName);
-                row.SetSlider(entry->sliderMin, entry->sliderMax, text);
-            } else {
-                row.SetType(field.kind == eng::FieldKind::Int ? ElementVariableType::integer : ElementVariableType::floatValue, &access,
-                            field.typeName);
-                row.SetInputField(text);
-            }
-            break;
-        case eng::FieldKind::Color: {
-            row.SetType(ElementVariableType::colorField, &access, field.typeName);
+        case ElementVariableType::slider:
+            // The slider is chosen only for a field that has an entry.
+            row.SetSlider(entry->sliderMin, entry->sliderMax, text);
+            break;
+        case ElementVariableType::colorField: {
             // Takes the colour's numbers straight from the field instead of parsing the hex text
             // back.
             const eng::Vec4 c = ToVec4(ReadField(field, target));
             row.SetColor({c[0], c[1], c[2], c[3]});
             break;
         }
-        case eng::FieldKind::Vec2:
-        case eng::FieldKind::Vec3:
-        case eng::FieldKind::Vec4: {
-            const int n = VectorDimension(field.kind);
-            row.SetType(n == 2 ? ElementVariableType::vector2 : n == 3 ? ElementVariableType::vector3 : ElementVariableType::vector4,
-                        &access, field.typeName);
+        case ElementVariableType::vector2:
+        case ElementVariableType::vector3:
+        case ElementVariableType::vector4:
             // Uses the field's raw numbers, since the text form has only two decimals: 1.234 would
             // come back as 1.23.
             row.SetVector(ToVec4(ReadField(field, target)));
             break;
-        }
-        case eng::FieldKind::Enum:
-            row.SetType(ElementVariableType::dropdown, &access, field.typeName);
+        case ElementVariableType::dropdown:
             row.SetEnum(text);
             break;
-        default: break;
     }
 }
 
@@ -206,16 +224,14 @@
 }
 
 bool MembersEditor::AreModifications() const {
-    // A row whose object is gone counts as unmodified. GetModifiedMembers applies the same test,
-    // so both agree on what has changed.
     return std::any_of(elementMembers.begin(), elementMembers.end(),
-                       [](const eng::Handle<ElementMember>& h) { return h.Get() && h->isModified(); });
+                       [](const eng::Handle<ElementMember>& h) { return ModifiedRow(h) != nullptr; });
 }
 
 std::vector<ElementMember*> MembersEditor::GetModifiedMembers() const {
     std::vector<ElementMember*> out;
     for (auto& h : elementMembers)
-        if (ElementMember* m = h.Get(); m && m->isModified()) out.push_back(m);
+        if (ElementMember* m = ModifiedRow(h)) out.push_back(m);
     return out;
 }
 
